The emulated NAND can tear the program that a power cut stops, but an erase stopped by the same cut leaves its block exactly as it was. Crash tests therefore never meet a half-erased block, where some pages read 0xFF and others still hold old data, although recovery code has to survive one. Let the sidecar take a key `cut_erase N`: the erase that the power loss stops still fails with EIO, but leaves the first N pages of its block erased and the rest untouched. Images without the key must behave as they do now.

In `nand_erase`, each block of the range first checks `n->bad[b]` and then asks `power_left(n)`. When the power is gone, the function returns `fail(EIO)` before any `pwrite`, so the block keeps every byte it had. The program side is richer, because `tear_page` can land part of the data, clear random bits, or leave one bit set. An erase under a power cut is thus all or nothing, and a recovery path that must cope with a partly erased block gets no input that exercises it.

The model I choose is a page count: the first N pages go to 0xFF and the rest stay. Real flash erases a block as a whole, and an interrupted erase can leave less tidy states than this. Still, a page prefix is deterministic, is easy to state in a sidecar, and produces the case that probably hurts a log or ring layout most: the start of the block reads as blank while later pages still carry valid old records. Random garbage across the block, in the manner of `cut_garbage`, would be harder to assert against. The name `cut_erase` follows the existing `cut_` keys.

A torn erase does the same work as a full one, only on fewer pages. It writes 0xFF, clears the failing flags of those pages through `mark_ecc`, and calls `save_ecc` if any flag changed. I therefore move that work into a helper that takes a first page and a count, and both the full and the torn erase use it. Copying the three steps would invite a torn erase that blanks a page but leaves it recorded as uncorrectable. The cost is that the 0xFF buffer is now allocated once per block instead of once per call, which I accept in an emulator.

Two bounds need care. A count of zero must do nothing, and it must return before the last page is computed: for block 0, `first + count - 1` would wrap to the largest `uint64_t`, and `mark_ecc` would clear the flags of the whole image. A count above `pages_per_block` must not spill into the next block, so I cap it there. The capped case is useful in itself, since it is an erase that completes on the flash while the caller is told it failed.

One power loss stops one operation, so it should tear once. `tear_page` already resets its three settings after a tear, and the torn erase now resets those three along with its own. In the other direction, a program stopped by the cut has to disarm `cut_erase` even when no program tear is configured, so the reset goes before the early return in `tear_page`. Without `cut_erase`, a stopped erase leaves the program settings alone, as it does today.

Take 2048-byte pages, 64 pages per block, `cut_after 0`, and a MEMERASE of block 3, which covers pages 192 to 255. Today the call fails with EIO and all 64 pages keep their data, and adding `cut_erase 1` to the sidecar makes `load_sidecar` return false as for any unknown key. With the new code the call still fails with EIO, but the 2048 bytes at offset 393216 read 0xFF, and pages 193 to 255 are unchanged. If pages 192 and 200 were both marked as failing, only page 200 stays marked.

In a range of several blocks, those erased before the cut are complete and counted in `g_stats`, and the block where the power goes is torn. I leave the torn block out of `blocks_erased` and `erase_count`, because the erase did not finish. If writing the tear itself fails, the call returns -1 with the `errno` from that failure, which is how a failed `pwrite` is already reported.

A test should pin down the page boundary at N, the EIO, the ECC record, a zero count on block 0, and a count above the block size that leaves the next block intact. It should also check that a second erase, or a program with `cut_partial` set, changes nothing after the tear. The sidecar keys are described in the comment of `kzr_nand.h`, which should gain a line for this one separately.

@@ -39,6 +39,7 @@
   long cut_partial = -1;  // bytes of the program stopped by the cut that land; -1: no tear
   long cut_garbage = -1;  // seed of the bits that program clears; -1: no tear
   long cut_late = -1;     // the bit that program leaves set; -1: no late cut
+  long cut_erase = -1;    // pages of the erase stopped by the cut that go to 0xFF; -1: no tear
   ecc_record* ecc = nullptr;
   mtd_ecc_stats ecc_stats{};  // what reads through this handle found
   uint32_t block_size() const { return page_size * pages_per_block; }
@@ -78,6 +79,8 @@
       n->cut_garbage = value;
     } else if (key == "cut_late") {
       n->cut_late = value;
+    } else if (key == "cut_erase") {
+      n->cut_erase = value;
     } else {
       return false;
     }
@@ -143,8 +146,10 @@
 
 // The page the program stopped by the cut leaves: part of `data`, random bits cleared, or all of
 // `data` but one bit, which the ECC then cannot correct. A program only clears bits, so whatever
-// it leaves is ANDed into the page as it was. The programs after it find no power at all.
+// it leaves is ANDed into the page as it was. The programs and erases after it find no power at
+// all.
 [[nodiscard]] bool tear_page(int fd, kzr_nand* n, off_t at, const uint8_t* data) {
+  n->cut_erase = -1;  // the cut stopped a program: no erase is left to tear
   if (n->cut_partial < 0 && n->cut_garbage < 0 && n->cut_late < 0) return true;
   std::vector<uint8_t> page(n->page_size);
   if (pread(fd, page.data(), page.size(), at) != static_cast<ssize_t>(page.size())) return false;
@@ -171,6 +176,26 @@
   return save_ecc(*n->ecc);
 }
 
+// Sets `count` pages from page `first` on to 0xFF; the ECC matches them again.
+[[nodiscard]] bool erase_pages(int fd, kzr_nand* n, uint64_t first, uint32_t count) {
+  if (count == 0) return true;
+  std::vector<uint8_t> ones(size_t{count} * n->page_size, 0xFF);
+  off_t at = static_cast<off_t>(first * n->page_size);
+  if (pwrite(fd, ones.data(), ones.size(), at) != static_cast<ssize_t>(ones.size())) return false;
+  bool changed = false;
+  mark_ecc(n, first, first + count - 1, false, &changed);
+  return !changed || save_ecc(*n->ecc);
+}
+
+// The block the erase stopped by the cut leaves: its first pages erased, the rest as they were.
+// The programs and erases after it find no power at all.
+[[nodiscard]] bool tear_erase(int fd, kzr_nand* n, uint32_t block) {
+  if (n->cut_erase < 0) return true;
+  const long pages = std::min(n->cut_erase, long(n->pages_per_block));
+  n->cut_partial = n->cut_garbage = n->cut_late = n->cut_erase = -1;
+  return erase_pages(fd, n, uint64_t{block} * n->pages_per_block, static_cast<uint32_t>(pages));
+}
+
 [[nodiscard]] bool block_of(const kzr_nand* n, uint64_t offset, uint32_t* block) {
   if (offset >= n->size()) return false;
   *block = static_cast<uint32_t>(offset / n->block_size());
@@ -183,16 +208,13 @@
   if (e->start % n->block_size() != 0 || e->length % n->block_size() != 0 || e->length == 0 ||
       uint64_t{e->start} + e->length > n->size() || !block_of(n, e->start, &block))
     return fail(EINVAL);
-  std::vector<uint8_t> ones(n->block_size(), 0xFF);
   for (uint32_t b = block; b < block + e->length / n->block_size(); b++) {
     if (n->bad[b]) return fail(EIO);
-    if (!power_left(n)) return fail(EIO);
-    off_t at = static_cast<off_t>(uint64_t{b} * n->block_size());
-    if (pwrite(fd, ones.data(), ones.size(), at) != static_cast<ssize_t>(ones.size())) return -1;
-    bool changed = false;
-    mark_ecc(n, uint64_t{b} * n->pages_per_block, uint64_t{b + 1} * n->pages_per_block - 1, false,
-             &changed);
-    if (changed && !save_ecc(*n->ecc)) return -1;
+    if (!power_left(n)) {
+      if (!tear_erase(fd, n, b)) return -1;
+      return fail(EIO);
+    }
+    if (!erase_pages(fd, n, uint64_t{b} * n->pages_per_block, n->pages_per_block)) return -1;
     g_stats.blocks_erased++;
     if (g_stats.erase_count.size() <= b) g_stats.erase_count.resize(b + 1, 0);
     g_stats.erase_count[b]++;
